The third boss's tests pin its rules only for two bunkers, one open-close cycle and bunkers killed by a single full blow. A bunker that dies too early, a win tied to exactly two bunkers, a shutter that works once, or released enemies that vanish with their bunker would all go unnoticed. Cover partial damage, stages with one and three bunkers, later cycles until the pool is empty, enemies outliving their bunker, hits after the win, a reused enemy dying again, and a new stage decided by its own bunkers. Game behaviour stays as it is.

The third boss has a small set of rules: a bunker falls when its health is gone, the stage is won with the last bunker, and each cycle lets one enemy out. The present tests touch each of these rules at a single point. The win test has a first and a second bunker, and the rhythm test stops as soon as the shutter closes for the first time. I want the same rules checked at the points where a wrong implementation would differ from a right one.

The first gap is health. The win test brings each bunker down with a hit of 40, which takes all of its health at once. A bunker that died on any hit whatever its size would pass that test. I therefore need a case where hits add up and the bunker survives all of them but the last one.

For the values I choose hits of 15, 24 and 1 against 40 health. They leave 25, then 1, then 0. After the first two hits the bunker must be active and not dead, with no kill and nothing counted as down. After the hit of 1 it must be dead and inactive, with one kill. These whole numbers are exact in a float, so the boundary at 0 is tested without any rounding doubt. I also call CheckEnemyHp at full health first, because the death check alone must not bring down a healthy bunker.

The second gap is the number of bunkers. EnemyBoss3Manager promises the win when the last spawner of the stage falls and says nothing about there being two. If the win depended on the number 2, the existing test would still be satisfied. One bunker alone and a group of three are the smallest cases on either side of two, so I add both.

With three bunkers the order matters as well. I bring down the third, then the first, then the second, so that a rule tied to the order of creation cannot pass by luck. Before each hit the state must still be Playing. After each hit the kill count and DestroyedCount must both equal the number down so far, which gives 1, 2 and 3. Only after the loop is GameOver expected.

The win itself also deserves a second look. The win test ends once BgmWin has been counted once and two kills are recorded. Projectiles can still be in the air at that moment, so another hit on the fallen second bunker is a plausible event. I repeat the hit of 40 and expect the music count to stay at 1 and the kills at 2. That extends the rule that a bunker dies once to the bunker whose death wins the stage.

The stage-count test checks that both counters read 0 after EnterStage. Its setup asserts only that one bunker is down and does not confirm that two were counted to begin with. I assert a SpawnerCount of 2 first, so that the later 0 is known to be a real change. Then I register two spawners for the next stage and expect SpawnerDestroyed to give false for the first and true for the second. I do this through the manager rather than by building new bunkers, because the bunkers of the first stage still exist in the same runtime and would only blur what is being tested.

The rhythm test has a weak line. At 0.45 seconds it claims that nobody is out yet, but it only checks that the first inactive child is child(0). With a pool of two, if the enemy in place 1 were wrongly active and place 0 inactive, firstInactive would still return child(0) and the check would pass. Counting the active enemies gives 1 in that situation, which differs from the expected 0, so the mistake is caught. I keep the old expectation beside the new one, since it also says which enemy is next.

The same test counts active children with a loop written in its body. I now need that count in several places, so it becomes a static helper, released, in the fixture next to pool and firstInactive. It takes the spawner and finds the pool itself, which keeps the expectations short. With the helper I can also state that nobody is out at the moment the shutter is open, so the release belongs to the closing.

For later cycles I use a delay of 0.5 seconds and a pool of two. The header describes opening after the delay and closing after as long again, so releases fall at about 1.0 and 2.0 seconds. I look at 1.25, 2.25 and 3.25 seconds and expect 1, 2 and again 2 enemies out. Each look is a quarter of a second after a closing, and that margin absorbs a frame or so of delay in each wait. The last look covers a cycle that finds the pool empty. I do not check animator states here, because how long the animator remains in "Close" depends on the shipped controller, which I would have to check first.

I put that bunker at x = 20, while the local player probably stands far to the left. The enemies attack as soon as they come out, and I do not want contact with the player to influence a test about timing. The distance costs nothing.

The pool-of-one test releases its enemy a second time with full health, but it stops there. BaseEnemy allows one death until Reset or the next activation, so an enemy whose health is refilled but which cannot die again would pass today. I damage the released enemy by its full enemyHp once more and expect it to be inactive, with two kills in total. That total also shows that its first death was counted exactly once.

The last gap is what happens to enemies whose bunker is gone. The pool stands beside the spawner precisely so that released enemies survive it. I release one, destroy the bunker while a second one stands, run 20 frames and expect the charger to be active in the hierarchy, not merely by its own flag. Then its death must bring the kills from 1 to 2 and leave the state at Playing. I take the charger and its BaseEnemy before the bunker falls, so that nothing afterwards goes through the fallen spawner.

I considered firing real projectiles at the bunkers instead of calling Damage, since that is the route a hit takes in play. It would bring weapon setup and flight time into tests about counting and rhythm, and the existing tests already use Damage for the same purpose. The opening comment of the file speaks of two bunkers, which becomes too narrow, so I reword it. I also include the set header directly, because the test of pool places uses std::set.

@@ -1,5 +1,7 @@
-// The third boss: two spawning bunkers. Their rhythm, the enemies they let out, each one's
-// death (once), the stage won with the last of them, and the count kept for the stage.
+// The third boss: its spawning bunkers, two or another number. Their rhythm, the enemies they
+// let out (which outlive them), each one's death (once, when no health is left), the stage won
+// with the last of them, and the count kept for the stage.
+#include <set>
 #include <string>
 
 #include "enemies/enemy_kinds_fixture.h"
@@ -53,6 +55,13 @@
 
     static engine::Entity* pool(EnemyBoss3Component* spawner) { return spawner->entity().parent()->find("Pool"); }
 
+    // How many enemies of the spawner's pool are out.
+    static int released(EnemyBoss3Component* spawner) {
+        int out = 0;
+        for (const auto& child : pool(spawner)->children()) out += child->activeSelf() ? 1 : 0;
+        return out;
+    }
+
     static engine::Entity* firstInactive(engine::Entity* pool) {
         for (const auto& child : pool->children()) {
             if (!child->activeSelf()) return child.get();
@@ -61,6 +70,26 @@
     }
 };
 
+// A bunker is built with 40 health: hits add up, and it stands until the last point is gone.
+TEST_F(Boss3Test, ASpawnerStandsUntilItsHealthIsGone) {
+    EnemyBoss3Component* spawner = bunker("First", 0.0f, 1);
+    bunker("Second", 6.0f, 1);
+    spawner->CheckEnemyHp();
+    EXPECT_FALSE(spawner->IsDead()) << "at full health";
+    for (float hit : {15.0f, 24.0f}) {
+        spawner->Damage(hit);
+        EXPECT_FALSE(spawner->IsDead()) << "after the hit of " << hit;
+        EXPECT_TRUE(spawner->entity().activeSelf()) << "after the hit of " << hit;
+    }
+    EXPECT_EQ(LevelRewardManager::GetEnemyCount(), 0);
+    EXPECT_EQ(EnemyBoss3Manager::DestroyedCount(), 0);
+
+    spawner->Damage(1.0f);
+    EXPECT_TRUE(spawner->IsDead());
+    EXPECT_FALSE(spawner->entity().activeSelf());
+    EXPECT_EQ(LevelRewardManager::GetEnemyCount(), 1);
+}
+
 // The first bunker down counts a kill and wins nothing; the second counts another and wins.
 TEST_F(Boss3Test, TheFirstSpawnerDownDoesNotWinTheSecondDoes) {
     EnemyBoss3Component* first = bunker("First", 0.0f, 1);
@@ -74,6 +103,10 @@
     EXPECT_EQ(GameManager::GetEnumGameState(), EnumGameState::GameOver);
     EXPECT_EQ(LevelRewardManager::GetEnemyCount(), 2);
     EXPECT_EQ(feedback.count("music BgmWin once"), 1);
+
+    second->Damage(40.0f);
+    EXPECT_EQ(LevelRewardManager::GetEnemyCount(), 2) << "a hit after the win";
+    EXPECT_EQ(feedback.count("music BgmWin once"), 1) << "a hit after the win";
 }
 
 // Hits that land together on one bunker (two in a step, then a blast) destroy it once: one
@@ -89,15 +122,46 @@
     EXPECT_EQ(GameManager::GetEnumGameState(), EnumGameState::Playing);
 }
 
+// A bunker alone in its stage is also the last one.
+TEST_F(Boss3Test, ASingleSpawnerDownWins) {
+    EnemyBoss3Component* only = bunker("Only", 0.0f, 1);
+    only->Damage(40.0f);
+    EXPECT_EQ(GameManager::GetEnumGameState(), EnumGameState::GameOver);
+    EXPECT_EQ(LevelRewardManager::GetEnemyCount(), 1);
+}
+
+// Of three bunkers the last one down wins, whichever it is.
+TEST_F(Boss3Test, OfThreeSpawnersOnlyTheLastDownWins) {
+    EnemyBoss3Component* first = bunker("First", -6.0f, 1);
+    EnemyBoss3Component* second = bunker("Second", 0.0f, 1);
+    EnemyBoss3Component* third = bunker("Third", 6.0f, 1);
+    int down = 0;
+    for (EnemyBoss3Component* spawner : {third, first, second}) {
+        EXPECT_EQ(GameManager::GetEnumGameState(), EnumGameState::Playing) << down << " down";
+        spawner->Damage(40.0f);
+        ++down;
+        EXPECT_EQ(LevelRewardManager::GetEnemyCount(), down);
+        EXPECT_EQ(EnemyBoss3Manager::DestroyedCount(), down);
+    }
+    EXPECT_EQ(GameManager::GetEnumGameState(), EnumGameState::GameOver);
+}
+
 // The count is the stage's: a new stage starts with none standing and none down.
 TEST_F(Boss3Test, TheCountStartsAgainWithEveryStage) {
     EnemyBoss3Component* first = bunker("First", 0.0f, 1);
     bunker("Second", 6.0f, 1);
+    ASSERT_EQ(EnemyBoss3Manager::SpawnerCount(), 2);
     first->Damage(40.0f);
     ASSERT_EQ(EnemyBoss3Manager::DestroyedCount(), 1);
     StageScopeManager::EnterStage();
     EXPECT_EQ(EnemyBoss3Manager::SpawnerCount(), 0);
     EXPECT_EQ(EnemyBoss3Manager::DestroyedCount(), 0);
+
+    // The new stage is decided by its own two.
+    EnemyBoss3Manager::AddSpawner();
+    EnemyBoss3Manager::AddSpawner();
+    EXPECT_FALSE(EnemyBoss3Manager::SpawnerDestroyed());
+    EXPECT_TRUE(EnemyBoss3Manager::SpawnerDestroyed());
 }
 
 // Open after the delay, and after as long again an enemy out and the shutter closing.
@@ -107,13 +171,13 @@
     seconds(0.45);
     EXPECT_TRUE(animator->isInState("Closed"));
     EXPECT_EQ(firstInactive(pool(spawner)), pool(spawner)->child(0)) << "nobody out yet";
+    EXPECT_EQ(released(spawner), 0);
     seconds(0.1);
     EXPECT_TRUE(animator->isInState("Open"));
+    EXPECT_EQ(released(spawner), 0) << "opening lets nobody out";
     seconds(0.5);
     EXPECT_TRUE(animator->isInState("Close"));
-    int out = 0;
-    for (const auto& child : pool(spawner)->children()) out += child->activeSelf() ? 1 : 0;
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(released(spawner), 1);
 }
 
 // A pool of one lets its enemy out, where the pool stands, attacking at once; it comes out
@@ -139,6 +203,23 @@
     EXPECT_TRUE(charger->activeSelf());
     EXPECT_FLOAT_EQ(enemy->GetEnemyHp(), enemy->enemyHp);
     EXPECT_NEAR(charger->position().x, pool(spawner)->position().x, 1e-4f);
+
+    enemy->Damage(enemy->enemyHp);
+    EXPECT_FALSE(charger->activeSelf()) << "let out again, it can die again";
+    EXPECT_EQ(LevelRewardManager::GetEnemyCount(), 2);
+}
+
+// The rhythm goes on: one more enemy out with each cycle of a second, until the pool is empty.
+// The bunker stands far from the player, so that nobody it lets out gets there meanwhile.
+TEST_F(Boss3Test, EveryCycleLetsOneMoreOutUntilThePoolIsEmpty) {
+    EnemyBoss3Component* spawner = bunker("Bunker", 20.0f, 2, 0.5f);
+    seconds(1.25);
+    EXPECT_EQ(released(spawner), 1);
+    seconds(1.0);
+    EXPECT_EQ(released(spawner), 2);
+    seconds(1.0);
+    EXPECT_EQ(released(spawner), 2) << "nobody left to let out";
+    EXPECT_EQ(firstInactive(pool(spawner)), nullptr);
 }
 
 // Whoever comes out moves to a random place in the pool, never the last.
@@ -158,4 +239,23 @@
     EXPECT_EQ(places, (std::set<int>{0, 1, 2}));
 }
 
+// An enemy let out stays when its bunker falls, and its own death is one more kill.
+TEST_F(Boss3Test, AReleasedEnemyOutlivesItsSpawner) {
+    EnemyBoss3Component* first = bunker("First", 0.0f, 1);
+    bunker("Second", 6.0f, 1);
+    engine::Entity* charger = pool(first)->child(0);
+    auto* enemy = charger->getComponent<BaseEnemy>();
+    first->ThrowEnemy();
+    first->Damage(40.0f);
+    ASSERT_FALSE(first->entity().activeSelf());
+    runtime->runFrames(20);
+    EXPECT_TRUE(charger->activeInHierarchy());
+    EXPECT_EQ(LevelRewardManager::GetEnemyCount(), 1);
+
+    enemy->Damage(enemy->enemyHp);
+    EXPECT_FALSE(charger->activeSelf());
+    EXPECT_EQ(LevelRewardManager::GetEnemyCount(), 2);
+    EXPECT_EQ(GameManager::GetEnumGameState(), EnumGameState::Playing);
+}
+
 }  // namespace
